When one thread opens or queries a key directly below a registry root, the root's export file is read while the handle table is locked. Until that read ends, another thread cannot query a value of a key it already has open, close that key, or connect a root. If the file lies on a slow or stalled file system, one lookup therefore holds up lookups that have nothing to do with it.

A file read should delay the call that needs the file, and not calls on other handles. Results, error codes and handle numbering must stay as they are for sequential callers.

The problem is how long the table's mutex is held, not what the calls compute. `RegOpenKeyA` and `RegQueryValueExA` take `table.mutex` first and then call `Resolve`, whose comment even demands that the table be locked. For a root, `Resolve` does more than look something up. It calls `PredefinedRoot`, which ends in `LoadHiveFile`, or it calls `LoadHiveFile` itself for an entry in `table.roots`. The whole read and parse of an export file therefore happens inside the critical section.

What the mutex actually protects is small: two maps and the counter `next`. Looking up a handle, inserting one or erasing one takes a moment. Reading a file takes as long as the file system decides, and on a stalled network mount that can be very long. `RegCloseKey` and `RegConnectRegistryFiles` take the same mutex although neither reads a file, so they also wait for somebody else's disk.

Two threads show the effect. Say thread A calls `RegOpenKeyA(0x100, "Software", &key)`, where 0x100 is a connected root, and thread B calls `RegQueryValueExA(0x104, "Text", ...)` on a key that was opened earlier. At present, if A gets the mutex first, B stops at its `lock_guard` until `LoadHiveFile` has returned for A, although B's tree is already in memory. With the new code A holds the mutex only while it copies the path out of the table and, after the read, while it inserts the new handle, so B finds its entry and answers while A is still reading.

The smallest repair would be to unlock and relock by hand inside `Resolve`, or to pass the lock into it. I don't like that, because the rule "no file read under the lock" would then rest on the discipline of each caller, and today's comment shows how easily the rule ends up the other way round. I prefer to make the mutex private to `HandleTable` and give the table three operations, `Add`, `Find` and `Remove`, each of which locks for its own step. Code outside the class then cannot hold the lock across a read, because it has no access to the mutex.

A reader-writer lock would be another way, but it solves the wrong part. Readers could share it during a slow read, while an open that has to insert a handle, or a close that has to erase one, would still wait for that read to finish. Remembering parsed files is no option either. A connected root is promised to be read anew at each open below it, so that a changed file is seen at the next lookup, and that promise has to hold.

`Find` has to return a copy and not a pointer into the map, because another thread may close the handle as soon as the mutex is released. The copy is cheap. For an opened key it is one `shared_ptr`, which keeps the tree alive. For a connected root it is the hive and the path string. `RegQueryValueExA` keeps the resolved key in its local `k`, so the value it copies from stays valid even if the handle is closed in the middle of the call.

Since `Find` should give one answer for either sort of handle, I merge the maps `open` and `roots` into a single map of a `std::variant`. Both maps already draw their handles from the same counter, so no number can occur in both, and merging them cannot cause a collision. It also removes the duplicated step of taking `next` and adding 4, which stands today in both `RegOpenKeyA` and `RegConnectRegistryFiles`. `RegCloseKey` becomes one `Remove` and no longer tries two maps in turn.

For sequential callers nothing should be noticeable. In a fresh process, connecting a root gives 0x100 and opening "Software" below it gives 0x104, both before and after, because the counter still starts at 0x100 and advances by 4. Closing 0x100 succeeds, closing it again gives `kErrorInvalidHandle`, and 0x104 still answers queries because it holds its own share of the tree. A failed open still consumes no number, since `Add` runs after the check on `found`.

One new interleaving is a close that arrives while an open below the same handle is reading its file. Today the mutex forces one to finish before the other starts. With the new code the close can succeed at once, and the open still completes with a valid handle of its own. I consider that correct: the open began while the parent was open, and the outcome is the same as if it had finished just before the close. If the close comes before `Find`, the open gets `kErrorInvalidHandle`, as it does now.

Closing a key can release the last share of a whole tree, and freeing many nodes is also work that doesn't belong under the mutex. `Remove` therefore extracts the map node into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the tree is freed afterwards. The returned value only says whether a node was found, which decides between `kErrorSuccess` and `kErrorInvalidHandle` as before.

One thing still has to be checked. The table's mutex has so far also serialised the file reads that these calls make, and after the change two threads may be inside `LoadHiveFile` at the same time. It takes a path and returns a fresh result, so it probably keeps no shared state, and the same is probably true of the configuration lookup behind `PredefinedRoot`. If either did keep some, that state would need its own protection where it lives, not the lock of the handle table.

The program's own uses need no adjustment. The settings lookup connects a root and closes it again, the registry wrapper asks for a value's size first and then for its data, and the signatures they rely on are the same. The existing tests on `kErrorMoreData`, on closing twice and on connecting with 0x100 as the root should also hold, because those checks keep their order.

A test for the new behaviour should avoid sleeping and guessing. On a POSIX system a named pipe could serve as the export file of a connected root: an open below it would block until the test writes to the pipe. Meanwhile a query and a close on a key from an ordinary file must return. Then the test writes a header and the keys, and the first open must finish with its usual result. That presumes `LoadHiveFile` reads a pipe like any other file, which I would confirm first. A second, sequential case should pin that the handle from a second open differs from the first and that each can be closed once.

@@ -1,12 +1,15 @@
 // The registry calls over registry export files, for systems without a registry. Each open of
 // a root reads its file anew, so that a changed file is seen at the next lookup; an opened key
 // keeps the tree it was found in. The handle table is this stand-in's part of the system's: it
-// holds open keys, no settings.
+// holds open keys, no settings, and is not locked while a file is read.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "settings/config.h"
 #include "settings/registry_api.h"
@@ -24,11 +27,41 @@
   std::string path;
 };
 
-struct HandleTable {
-  std::mutex mutex;
-  std::map<HKEY, std::shared_ptr<const Key>> open;
-  std::map<HKEY, ConnectedRoot> roots;
-  HKEY next = 0x100;
+// What a handle stands for: a key in the tree it was found in, or a root read at each use.
+using Entry = std::variant<std::shared_ptr<const Key>, ConnectedRoot>;
+
+// The open handles. Each call locks the table for its own step only and reads no file, so that
+// a slow file holds up the lookup that needs it and no other.
+class HandleTable {
+ public:
+  HKEY Add(Entry entry) {
+    std::lock_guard lock(mutex_);
+    const HKEY handle = next_;
+    next_ += 4;
+    entries_.emplace(handle, std::move(entry));
+    return handle;
+  }
+
+  // A copy, good even when the handle is closed meanwhile; nullopt for one that is not open.
+  std::optional<Entry> Find(HKEY handle) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // False for a handle that is not open.
+  bool Remove(HKEY handle) {
+    std::map<HKEY, Entry>::node_type closed;  // before the lock: its tree is freed unlocked
+    std::lock_guard lock(mutex_);
+    closed = entries_.extract(handle);
+    return !closed.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HKEY, Entry> entries_;
+  HKEY next_ = 0x100;
 };
 
 HandleTable& Table() {
@@ -53,22 +86,22 @@
   return LoadHiveFile(RegistryFilePath(RegistryFilesOf(config), HiveOf(key)), HiveOf(key)).root;
 }
 
-// The key behind a handle; null for a handle that is not open. Call with the table locked.
-std::shared_ptr<const Key> Resolve(HandleTable& table, HKEY key) {
+// The key behind a handle; null for a handle that is not open. A root's file is read here, with
+// the table unlocked.
+std::shared_ptr<const Key> Resolve(HKEY key) {
   if (IsRoot(key)) return PredefinedRoot(key);
-  if (auto root = table.roots.find(key); root != table.roots.end())
-    return LoadHiveFile(root->second.path, root->second.hive).root;
-  auto it = table.open.find(key);
-  return it == table.open.end() ? nullptr : it->second;
+  const std::optional<Entry> entry = Table().Find(key);
+  if (!entry) return nullptr;
+  if (const auto* root = std::get_if<ConnectedRoot>(&*entry))
+    return LoadHiveFile(root->path, root->hive).root;
+  return std::get<std::shared_ptr<const Key>>(*entry);
 }
 
 }  // namespace
 
 LONG RegOpenKeyA(HKEY key, const char* subKey, HKEY* result) {
   if (result == nullptr) return kErrorInvalidParameter;
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const std::shared_ptr<const Key> parent = Resolve(table, key);
+  const std::shared_ptr<const Key> parent = Resolve(key);
   if (!parent) return kErrorInvalidHandle;
   if (subKey == nullptr || *subKey == '\0') {
     *result = key;
@@ -76,19 +109,14 @@
   }
   const Key* found = parent->Find(subKey);
   if (found == nullptr) return kErrorFileNotFound;
-  const HKEY handle = table.next;
-  table.next += 4;
-  table.open.emplace(handle, std::shared_ptr<const Key>(parent, found));
-  *result = handle;
+  *result = Table().Add(std::shared_ptr<const Key>(parent, found));
   return kErrorSuccess;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                       DWORD* cbData) {
   if (data != nullptr && cbData == nullptr) return kErrorInvalidParameter;
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const std::shared_ptr<const Key> k = Resolve(table, key);
+  const std::shared_ptr<const Key> k = Resolve(key);
   if (!k) return kErrorInvalidHandle;
   auto it = k->values.find(regfile::Fold(valueName ? valueName : ""));
   if (it == k->values.end()) return kErrorFileNotFound;
@@ -106,20 +134,13 @@
 
 LONG RegCloseKey(HKEY key) {
   if (IsRoot(key)) return kErrorSuccess;
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.open.erase(key) || table.roots.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
+  return Table().Remove(key) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 LONG RegConnectRegistryFiles(const RegistryFiles& files, HKEY key, HKEY* result) {
   if (result == nullptr) return kErrorInvalidParameter;
   if (!IsRoot(key)) return kErrorInvalidHandle;
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const HKEY handle = table.next;
-  table.next += 4;
-  table.roots.emplace(handle, ConnectedRoot{HiveOf(key), RegistryFilePath(files, HiveOf(key))});
-  *result = handle;
+  *result = Table().Add(ConnectedRoot{HiveOf(key), RegistryFilePath(files, HiveOf(key))});
   return kErrorSuccess;
 }
 
